The car-pack tests spell out the same French report lines again and again, once for the screen and once with forum mark-up, and both tables repeat the same run-and-compare steps. The cases about a pack count beyond the file compare only the screen lines and guess the problem tally from them, so a wrong forum line there goes unnoticed. Each expected report text should be written in one place, and both car-pack tables should check the screen view, the forum view, the tally and the absence of errors alike. All present cases stay.

The two car-pack tables in this test file describe the same small set of results. VerifPacks either writes nothing, or says that no car pack is installed, or says that pack A is outdated. Each non-empty result is a section of three lines, namely Rule(), kHeader and one problem line, and it exists in a screen form and a forum form. The present cases build those sections by hand every time.

The repetition is easy to see in the text. The sentence saying that no pack is installed is declared as none_screen in both tests, and once more as none_forum with Red and a final full stop. The outdated sentence is typed in full for the screen and again in pieces for the forum in two cases of the first table, and a further time as outdated_a in the second test. A change of wording in the report would mean finding all of these places.

The repetition also hides an uneven check. OutdatedAndMissingPacks compares ScreenLines, ForumLines and ProblemCount. ACountBeyondTheFileCostsWhatTheFileHolds compares ScreenLines, then derives the tally with c.screen.empty() ? 0 : 1, and never looks at ForumLines. The forum text is what the player pastes elsewhere, so it deserves the same attention when the count is 2147483647 as when it is 2.

I start with a small struct, Expected, that holds the screen lines, the forum lines and the number of problems, with the number defaulting to 0. A value-initialised Expected therefore means that nothing is written and nothing is counted. This suits the cases that already end in {}: in the second table they keep their exact spelling, and in the first table three fields shrink to one.

Next come the builders. OneProblem takes the screen wording and the forum wording of a line, puts Rule() and kHeader in front of each, and sets the tally to 1. NoPack and Outdated call it with the two sentences the tables need. The comment that justifies the derived tally in the second test is no longer necessary, because the builder that creates the single problem line also states its count.

The two sentences do not differ between the views in the same way, so I do not derive the forum line from the screen line in OneProblem. For the missing pack, the whole sentence is red and gains a full stop. For the outdated pack, only the installed version is red and the required version is green, with no full stop. Passing both wordings explicitly keeps OneProblem simple and leaves each difference in the builder it belongs to.

Argument order needs care in Outdated. A Pack in the tables gives the required version before the installed one, as in {"A", "4", "3"}, whereas the report line gives the installed version first. I let Outdated follow the report line, so that case expects Outdated("A", "3", "4"). A short comment says so, because all three parameters are strings and the compiler cannot catch a swap. A swap would still fail the test, since the expected text would no longer match.

The case called "written as read" shows that the builder loses nothing. Its pack has the required version " 010" and the installed version "007". Today the expected screen line is typed out and ends in "Version installée : 007 version requise : 010". Outdated("A", "007", "010") produces exactly that line, and its forum form wraps 007 with Red and 010 with Green, as the present pieces do. The arguments are strings, so the leading zeros survive, which is the point of the case.

The case "largest count, outdated" shows what is gained. Its count is 2147483647, pack1 is A, and the installed version is 3. At present the screen section must match outdated_a and the tally must be 1, but a forum line without any mark-up would pass. With Outdated("A", "3", "4") the forum section is compared too, so the 3 must be red and the 4 must be green.

I expect this stricter comparison to hold with the program as it stands. Both tests call the same VerifPacks, and the first table already pins the forum form of both sentences, including an outdated A with installed version 3 and required version 4. The size of the count affects how many empty names are considered, and the comments in the tests say that this must not change what is reported. The forum wording should therefore follow the screen wording in the second table as well.

The steps after the machine is prepared are the same in both loops: build a TestForm with AfterStartup, run VerifPacks alone, compare the report, and require that Messages("error") is empty. I move them into ExpectPackReport, which takes the machine and an Expected. The handler is fixed inside it rather than passed as a parameter, because kHeader and the builders concern the car-pack section only, and a more general helper would promise more than it needs to.

Preparing the machine stays in each test. The first loop uses WriteConfig with a list of packs, while the second writes its own [Packs] lines, since it needs spellings such as PACK4 and pack02 and a name past the count. Forcing both through one writer would either complicate WriteConfig or obscure those spellings, which are the substance of the sparse cases. The setup is where the two tests really differ, so I leave that difference visible.

One cost of a shared comparison is that a failing EXPECT_EQ points to a line in the helper rather than in the test. The first loop already sets SCOPED_TRACE(c.name), which names the case in the failure output, and the scope is still active while the helper runs. The second loop probably does the same, and I check that before relying on it. I use EXPECT rather than ASSERT, as now, so one wrong view does not hide a mismatch in the other.

What the tests must pin down after the change is all they pin down today, plus the forum view for the counts beyond the file. Every case keeps its name, count, packs and installed version, so no input is lost. The empty results still require both line lists to be empty and the tally to be 0, and the error check applies to both tables. Only test code changes, so the program behaves as before, and a later change to a car-pack sentence in these tables has one obvious place to go.

@@ -46,62 +46,72 @@
   }
 }
 
+// What the car-pack check leaves in the report: both views and the problem tally. Empty by
+// default: nothing written, no problem.
+struct Expected {
+  Lines screen, forum;
+  int problems = 0;
+};
+
+// The car-pack section with its single problem line, as each view words it.
+Expected OneProblem(const std::string& screen, const std::string& forum) {
+  return {{Rule(), kHeader, screen}, {Rule(), kHeader, forum}, 1};
+}
+
+Expected NoPack() {
+  const std::string line = "Aucun pack de voitures n'est installé";
+  return OneProblem(line, Red(line + "."));
+}
+
+// The versions come in the order of the report line: installed first, unlike in Pack.
+Expected Outdated(const std::string& name, const std::string& installed,
+                  const std::string& required) {
+  const std::string start = "Pack de voitures non à jour : " + name + ". Version installée : ";
+  const std::string middle = " version requise : ";
+  return OneProblem(start + installed + middle + required,
+                    start + Red(installed) + middle + Green(required));
+}
+
+void ExpectPackReport(test::TestMachine& machine, const Expected& expected) {
+  test::TestForm tool(machine, test::AfterStartup{});
+  // Run calls this single check on the form, without the rest of the analysis.
+  tool.Run(&TForm1::VerifPacks);
+  const analysis::AnalysisReport& report = tool.form().report;
+  EXPECT_EQ(report.ScreenLines, expected.screen);
+  EXPECT_EQ(report.ForumLines, expected.forum);
+  EXPECT_EQ(report.ProblemCount, expected.problems);
+  EXPECT_TRUE(tool.Messages("error").empty());
+}
+
 // "no pack": a count of 0 and 0 not installed are equal, so the "no car pack" line appears. "both
 // up to date": an installed version newer than required is fine. "negative count": PackPlace
 // rejects every key for -1, and 0 not installed differs from -1, so nothing is written. "numeric
 // comparison": 10 is not older than 9, even though the text "10" sorts first.
 TEST(CarPacks, OutdatedAndMissingPacks) {
-  const std::string none_screen = "Aucun pack de voitures n'est installé";
-  const std::string none_forum = Red("Aucun pack de voitures n'est installé.");
   struct Case {
     std::string name, count;
     std::vector<Pack> packs;
-    Lines screen, forum;
-    int problems;
-  };
-  const Case cases[] = {
-      {"no pack", "0", {}, {Rule(), kHeader, none_screen}, {Rule(), kHeader, none_forum}, 1},
-      {"both up to date", "2", {{"A", "3", "3"}, {"B", "2", "5"}}, {}, {}, 0},
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"no pack", "0", {}, NoPack()},
+      {"both up to date", "2", {{"A", "3", "3"}, {"B", "2", "5"}}, {}},
       {"one outdated, one absent",
        "2",
        {{"A", "4", "3"}, {"B", "2", std::nullopt}},
-       {Rule(), kHeader,
-        "Pack de voitures non à jour : A. Version installée : 3 version requise : 4"},
-       {Rule(), kHeader,
-        "Pack de voitures non à jour : A. Version installée : " + Red("3") +
-            " version requise : " + Green("4")},
-       1},
-      {"none installed",
-       "2",
-       {{"A", "4", "0"}, {"B", "2", "0"}},
-       {Rule(), kHeader, none_screen},
-       {Rule(), kHeader, none_forum},
-       1},
-      {"negative count", "-1", {{"A", "4", "0"}}, {}, {}, 0},
-      {"numeric comparison", "1", {{"A", "9", "10"}}, {}, {}, 0},
+       Outdated("A", "3", "4")},
+      {"none installed", "2", {{"A", "4", "0"}, {"B", "2", "0"}}, NoPack()},
+      {"negative count", "-1", {{"A", "4", "0"}}, {}},
+      {"numeric comparison", "1", {{"A", "9", "10"}}, {}},
       // Versions are written as read, not as converted.
-      {"written as read",
-       "1",
-       {{"A", " 010", "007"}},
-       {Rule(), kHeader,
-        "Pack de voitures non à jour : A. Version installée : 007 version requise : 010"},
-       {Rule(), kHeader,
-        "Pack de voitures non à jour : A. Version installée : " + Red("007") +
-            " version requise : " + Green("010")},
-       1},
+      {"written as read", "1", {{"A", " 010", "007"}}, Outdated("A", "007", "010")},
   };
   // A fresh machine for each case keeps registry values from carrying over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestMachine machine;
     WriteConfig(machine, c.count, c.packs);
-    test::TestForm tool(machine, test::AfterStartup{});
-    // Run calls this single check on the form, without the rest of the analysis.
-    tool.Run(&TForm1::VerifPacks);
-    EXPECT_EQ(tool.form().report.ScreenLines, c.screen);
-    EXPECT_EQ(tool.form().report.ForumLines, c.forum);
-    EXPECT_EQ(tool.form().report.ProblemCount, c.problems);
-    EXPECT_TRUE(tool.Messages("error").empty());
+    ExpectPackReport(machine, c.expected);
   }
 }
 
@@ -112,33 +122,26 @@
   // With count 2147483647 and only A and B named, both are not installed, and the remaining
   // 2147483645 empty names are checked once as one run. The total equals the count, so the "no car
   // pack" line appears.
-  const std::string none_screen = "Aucun pack de voitures n'est installé";
-  const std::string outdated_a =
-      "Pack de voitures non à jour : A. Version installée : 3 version requise : 4";
   struct Case {
     std::string name, count, packs;  // packs: the lines of [Packs]
     std::optional<std::string> a_installed;
-    Lines screen;
+    Expected expected;
   };
   // "sparse, nothing installed": PACK4 matches case-blind. pack6 lies past 5, pack02 has a leading
   // zero, "pack" has no number, the later pack4 is a duplicate, and pack2 is empty. Gaps 1–3 plus
   // places 4 and 5 give 5 not installed, which equals the count. "sparse, outdated": B and the
   // empty places 1, 3 and 5 give 4, not 5, so only A's outdated line remains.
   const Case cases[] = {
-      {"largest count, nothing installed",
-       "2147483647",
-       "pack1=A\r\npack2=B\r\n",
-       "0",
-       {Rule(), kHeader, none_screen}},
+      {"largest count, nothing installed", "2147483647", "pack1=A\r\npack2=B\r\n", "0", NoPack()},
       {"largest count, one installed", "2147483647", "pack1=A\r\npack2=B\r\n", "4", {}},
-      {"largest count, outdated", "2147483647", "pack1=A\r\n", "3", {Rule(), kHeader, outdated_a}},
+      {"largest count, outdated", "2147483647", "pack1=A\r\n", "3", Outdated("A", "3", "4")},
       // Holes, a name past N, spellings the reads do not find, a later duplicate.
       {"sparse, nothing installed",
        "5",
        "PACK4=A\r\npack6=B\r\npack02=B\r\npack=B\r\npack4=B\r\npack2=\r\n",
        std::nullopt,
-       {Rule(), kHeader, none_screen}},
-      {"sparse, outdated", "5", "pack4=A\r\npack2=B\r\n", "3", {Rule(), kHeader, outdated_a}},
+       NoPack()},
+      {"sparse, outdated", "5", "pack4=A\r\npack2=B\r\n", "3", Outdated("A", "3", "4")},
       {"key at the largest place", "2147483647", "pack2147483647=A\r\n", "4", {}},
   };
   for (const Case& c : cases) {
@@ -149,12 +152,7 @@
     if (c.a_installed) {
       machine.SetRegistryString(test::Hive::kLocalMachine, kPacksKey, "A", *c.a_installed);
     }
-    test::TestForm tool(machine, test::AfterStartup{});
-    tool.Run(&TForm1::VerifPacks);
-    EXPECT_EQ(tool.form().report.ScreenLines, c.screen);
-    // Every non-empty expectation holds exactly one problem line, so the tally is 0 or 1.
-    EXPECT_EQ(tool.form().report.ProblemCount, c.screen.empty() ? 0 : 1);
-    EXPECT_TRUE(tool.Messages("error").empty());
+    ExpectPackReport(machine, c.expected);
   }
 }
 
